Reading a movie's root timeline currently unpacks the whole movie first, up to the 64 MiB limit, and copies an uncompressed movie in full. The walk over the tags often needs far less, because it ends at the first frame whose actions hold a Stop. A large movie that stops on its first frame therefore costs as much time and memory as one that never stops. The timeline should unpack a compressed movie only about as far as the walk reads, and read an uncompressed one without copying it. The timeline values, the header bits and the extracted body must stay exactly the same.

ReadTimeline starts by calling MovieBody with kMaxMovieBody and gets a complete std::string back. Only then does it build a Reader over that string and begin to walk the tags. The walk itself is economical: it leaves the loop at an End tag, at a failed read, or at the ShowFrame where stopHere is already set. The cost is therefore settled before the first tag is looked at.

The cause lies in the shape of InflateStart and LzmaStart. Both run their decoder in a loop until it stops returning its OK code or until `limit` bytes are out, and both return the finished output. A caller can set the limit in advance, but it cannot look at the first part and then ask for more. ReadTimeline does not know in advance how far it will read, so it has to ask for the maximum.

This matters because the Flash popup calls ReadTimeline on the movie it holds in memory. A popup movie that plays a short intro and then stops is probably common, and for such a movie most of the unpacking serves no purpose. The plain "FWS" case has a milder form of the same waste, because MovieBody copies up to kMaxMovieBody bytes that are already in memory.

Take a "CWS" movie with a 40 MiB body and a Stop in the first few hundred bytes, before the first ShowFrame. Under the present lines the output string grows from 64 KiB by doubling until it reaches 64 MiB, all 40 MiB are inflated, and stopFrame comes out as 1. With unpacking on demand, the output grows once to 64 KiB, one inflate call normally fills it, and the walk ends inside that chunk with the same stopFrame of 1.

One cheap alternative is to call MovieBody repeatedly with a growing limit until the walk reaches an end. That restarts the decoder each time, and the walk would have to tell a body cut by the limit from a body that really ends there. A truncated movie and a limit that is too small look the same to Reader, so this would be fragile. Keeping the decoder state alive between reads avoids both problems.

I therefore put the decoder state into a class, BodySource. Its constructor takes over the signature dispatch from MovieBody, so there is still one place that decides between plain, zlib and LZMA. Need(size) runs the decoder until that many bytes exist, and Bytes() gives a view of what is there. MovieBody becomes a thin wrapper that asks for everything, so it keeps its results, including nullopt for an unknown signature and an empty string when a decoder cannot be set up.

Need uses the same Grow steps and the same limit as the old loops. The decoder calls for a given movie are then the same sequence as before, only cut off earlier when the walk ends early. This is the main reason why I expect identical bytes, also for a damaged stream: output produced before an error is kept, and done_ then prevents any further call. A size beyond the limit can never be met, so Need refuses it without unpacking anything.

Reader is also used on a DoAction tag's data, where no packed body stands behind the view. I give it an optional BodySource pointer and a Have(n) method. Without a source, Have is a plain bounds check. With a source, it asks for at + n bytes when the current view is too short, and then compares again. U8 and Take both go through Have, and U16 and U32 are built on U8, so they need no change.

The delicate point is that growing the output string can move it. Have must therefore fetch the view again after every Need, whether or not Need succeeds. A string_view that Take returned earlier can also dangle after a later read. In the loop, `data` is used only for the HasStop check of its own tag, before the next tag header is read, so this is safe, but it deserves a comment at that line.

A tag that straddles the edge of a chunk shows the new behaviour. Suppose the cursor is at 65,530 after a tag header and the tag's length is 300. The view holds 65,536 bytes, so only 6 are left. Have asks for 65,830 bytes, the output grows to 131,072, and Take returns the full 300 bytes from the refreshed view. The present code returns the same 300 bytes, because everything is already unpacked.

The loop condition needs care too. Today it compares r.at with r.b.size(), which is right only when b is the whole body. With a partial view it would end the walk at the first chunk edge and miss a later Stop. Have(1) asks the right question, namely whether another byte follows once the source has been given the chance to unpack more.

The LZMA branch keeps its constructed header and its lowered dictionary size. The assembled input has to live as long as the decoder, because next_in points into it, so it becomes a member. This has a small price: the packed copy now stays in memory during the walk, while today it is freed when LzmaStart returns. Compared with unpacking the entire body, that is a good trade. Feeding the movie's own bytes after a separate header would save the copy, but it changes how lzma_code is driven, so I leave it alone.

BodySource must not be copied, since both decoders refer to memory inside it, and the destructor releases them on every path, including the early returns in ReadTimeline. inflateEnd and lzma_end are both harmless on a zeroed stream that was never set up, so the destructor does not need to look at the kind.

The existing checks compare stopFrame for LZMA movies and read header bits, and they should pass unchanged. A further test should place a Stop beyond the first 64 KiB of a movie in all three formats, with one tag across the chunk edge, and expect the same timeline from each. Another should cut a compressed movie short after its Stop and expect that stopFrame is still found. The fuzz target already drives ReadTimeline with arbitrary bytes, which suits the refreshed view well.

@@ -20,65 +20,124 @@
 
 void Grow(std::string& out, size_t limit) { out.resize(std::min(limit, std::max(kFirstChunk, out.size() * 2))); }
 
-// zlib output of the first `limit` bytes only.
-std::string InflateStart(std::string_view in, size_t limit) {
-  std::string out;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return {};
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
-  size_t used = 0;
-  // Each call either fills the output, consumes input or fails, so the loop
-  // ends within the input's length.
-  int rc = Z_OK;
-  while (rc == Z_OK && used < limit) {
-    if (used == out.size()) Grow(out, limit);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    z.avail_out = static_cast<uInt>(out.size() - used);
-    rc = inflate(&z, Z_SYNC_FLUSH);
-    used = out.size() - z.avail_out;
-  }
-  out.resize(used);
-  inflateEnd(&z);
-  return out;
-}
-
-// LZMA output of the first `limit` bytes. The movie gives the five property
+// The movie from offset 8 on, at most `limit` bytes of it, unpacked only as
+// far as Need asks (64 KiB first, then doubling): a reader that is done early
+// leaves the rest packed. The movie's bytes must outlive the source.
+class BodySource {
+ public:
+  BodySource(std::string_view movie, size_t limit) : limit_(std::min(limit, kMaxMovieBody)) {
+    if (movie.size() < 8) return;
+    std::string_view sig = movie.substr(0, 3);
+    if (sig == "FWS") {
+      kind_ = Kind::kPlain;
+      plain_ = movie.substr(8, limit_);
+    } else if (sig == "CWS") {
+      kind_ = Kind::kZlib;
+      std::string_view in = movie.substr(8);
+      if (inflateInit(&z_) != Z_OK) return;
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+      z_.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
+      done_ = false;
+    } else if (sig == "ZWS" && movie.size() >= 17) {
+      kind_ = Kind::kLzma;
+      uint32_t length = 0;
+      for (int i = 7; i >= 4; --i) length = (length << 8) | static_cast<uint8_t>(movie[static_cast<size_t>(i)]);
+      StartLzma(movie.substr(12, 5), movie.substr(17), length > 8 ? length - 8 : 0);
+    }
+  }
+  // Both calls do nothing to a decoder that was never set up.
+  ~BodySource() {
+    inflateEnd(&z_);
+    lzma_end(&lz_);
+  }
+  BodySource(const BodySource&) = delete;
+  BodySource& operator=(const BodySource&) = delete;
+
+  // False for an unknown signature and for a movie too short to have a body.
+  bool Known() const { return kind_ != Kind::kUnknown; }
+
+  // Unpacks until the first `size` bytes are there; false when the body ends
+  // before them. Each step either fills the output, consumes input or fails,
+  // so the loop ends within the input's length.
+  bool Need(size_t size) {
+    if (size > limit_) return false;
+    while (used_ < size && !done_) {
+      if (used_ == out_.size()) Grow(out_, limit_);
+      done_ = !(kind_ == Kind::kZlib ? InflateStep() : LzmaStep());
+    }
+    return size <= Bytes().size();
+  }
+
+  // What is there so far; the next Need may move it.
+  std::string_view Bytes() const {
+    return kind_ == Kind::kPlain ? plain_ : std::string_view(out_.data(), used_);
+  }
+
+  // The whole body; the source is spent afterwards.
+  std::string TakeAll() {
+    if (kind_ == Kind::kPlain) return std::string(plain_);
+    Need(limit_);
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  enum class Kind { kUnknown, kPlain, kZlib, kLzma };
+
+  void StartLzma(std::string_view props, std::string_view data, size_t declared);
+  // One decoder call into the free part of `out_`; false when it was the last.
+  bool LzmaStep();
+  bool InflateStep() {
+    z_.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
+    z_.avail_out = static_cast<uInt>(out_.size() - used_);
+    int rc = inflate(&z_, Z_SYNC_FLUSH);
+    used_ = out_.size() - z_.avail_out;
+    return rc == Z_OK;
+  }
+
+  Kind kind_ = Kind::kUnknown;
+  size_t limit_;
+  std::string_view plain_;  // the body of an uncompressed movie
+  std::string in_;          // the LZMA input with its header
+  std::string out_;         // the unpacked body, valid up to `used_`
+  size_t used_ = 0;
+  bool done_ = true;  // the decoder gives nothing more
+  z_stream z_{};
+  lzma_stream lz_ = LZMA_STREAM_INIT;
+};
+
+// Sets the LZMA decoder up. The movie gives the five property
 // bytes but not the header the stand-alone LZMA format expects, so one is put
 // together: properties, then "size unknown". The decoder allocates the whole
 // dictionary at once, so its size is lowered to what the output can refer
 // back to: at most `limit` bytes, at most the movie's declared length, at
 // least 4 KiB.
-std::string LzmaStart(std::string_view props, std::string_view data, size_t limit, size_t declared) {
-  if (props.size() < 5) return {};
+void BodySource::StartLzma(std::string_view props, std::string_view data, size_t declared) {
+  if (props.size() < 5) return;
   uint32_t dict = 0;
   for (int i = 4; i >= 1; --i) dict = (dict << 8) | static_cast<uint8_t>(props[static_cast<size_t>(i)]);
-  dict = static_cast<uint32_t>(std::min<uint64_t>(dict, std::max<uint64_t>(std::min(limit, declared), 4096)));
+  dict = static_cast<uint32_t>(std::min<uint64_t>(dict, std::max<uint64_t>(std::min(limit_, declared), 4096)));
   std::string in;
   in.reserve(13 + data.size());
   in.push_back(props[0]);
   for (int i = 0; i < 4; ++i) in.push_back(static_cast<char>(dict >> (8 * i)));
   in.append(8, '\xFF');
   in.append(data);
-  lzma_stream s = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&s, kMaxMovieBody + (16u << 20)) != LZMA_OK) return {};
-  std::string out;
-  s.next_in = reinterpret_cast<const uint8_t*>(in.data());
-  s.avail_in = in.size();
-  size_t used = 0;
-  lzma_ret rc = LZMA_OK;
-  while (rc == LZMA_OK && used < limit) {
-    if (used == out.size()) Grow(out, limit);
-    s.next_out = reinterpret_cast<uint8_t*>(out.data() + used);
-    s.avail_out = out.size() - used;
-    size_t before = s.avail_in + s.avail_out;
-    rc = lzma_code(&s, LZMA_FINISH);
-    used = out.size() - s.avail_out;
-    if (s.avail_in + s.avail_out == before) break;  // no progress: truncated input
-  }
-  out.resize(used);
-  lzma_end(&s);
-  return out;
+  in_ = std::move(in);
+  if (lzma_alone_decoder(&lz_, kMaxMovieBody + (16u << 20)) != LZMA_OK) return;
+  lz_.next_in = reinterpret_cast<const uint8_t*>(in_.data());
+  lz_.avail_in = in_.size();
+  done_ = false;
+}
+
+bool BodySource::LzmaStep() {
+  lz_.next_out = reinterpret_cast<uint8_t*>(out_.data() + used_);
+  lz_.avail_out = out_.size() - used_;
+  size_t before = lz_.avail_in + lz_.avail_out;
+  lzma_ret rc = lzma_code(&lz_, LZMA_FINISH);
+  used_ = out_.size() - lz_.avail_out;
+  // No progress means truncated input.
+  return rc == LZMA_OK && lz_.avail_in + lz_.avail_out != before;
 }
 
 // Reads Nbits bits from `index` on as an unsigned number.
@@ -99,17 +158,9 @@
 }  // namespace
 
 std::optional<std::string> MovieBody(std::string_view movie, size_t limit) {
-  if (movie.size() < 8) return std::nullopt;
-  limit = std::min(limit, kMaxMovieBody);
-  std::string_view sig = movie.substr(0, 3);
-  if (sig == "FWS") return std::string(movie.substr(8, limit));
-  if (sig == "CWS") return InflateStart(movie.substr(8), limit);
-  if (sig == "ZWS" && movie.size() >= 17) {
-    uint32_t length = 0;
-    for (int i = 7; i >= 4; --i) length = (length << 8) | static_cast<uint8_t>(movie[static_cast<size_t>(i)]);
-    return LzmaStart(movie.substr(12, 5), movie.substr(17), limit, length > 8 ? length - 8 : 0);
-  }
-  return std::nullopt;
+  BodySource source(movie, limit);
+  if (!source.Known()) return std::nullopt;
+  return source.TakeAll();
 }
 
 bool HeaderBits(std::string_view movie, std::string& bits) {
@@ -165,13 +216,23 @@
 
 namespace {
 
-// A cursor over the movie body with a sticky failure flag.
+// A cursor over bytes with a sticky failure flag. With a source behind it,
+// `b` is the part of the movie body unpacked so far and grows as it is read.
 struct Reader {
   std::string_view b;
+  BodySource* source = nullptr;
   size_t at = 0;
   bool ok = true;
+  // True when `n` more bytes follow; `at` never passes the end of `b`.
+  bool Have(size_t n) {
+    if (source && n > b.size() - at) {
+      source->Need(at + n);
+      b = source->Bytes();
+    }
+    return n <= b.size() - at;
+  }
   uint32_t U8() {
-    if (at + 1 > b.size()) return ok = false, 0;
+    if (!Have(1)) return ok = false, 0;
     return static_cast<uint8_t>(b[at++]);
   }
   uint32_t U16() {
@@ -183,7 +244,7 @@
     return base::Le32(b);
   }
   std::string_view Take(size_t n) {
-    if (n > b.size() - std::min(at, b.size())) {
+    if (!Have(n)) {
       ok = false;
       return {};
     }
@@ -209,10 +270,10 @@
 
 SwfTimeline ReadTimeline(std::string_view movie) {
   SwfTimeline t;
-  auto body = MovieBody(movie, kMaxMovieBody);
-  if (!body || body->empty()) return t;
-  Reader r{*body};
-  size_t rectBytes = (5 + 4 * static_cast<size_t>(static_cast<uint8_t>((*body)[0]) >> 3) + 7) / 8;
+  BodySource source(movie, kMaxMovieBody);
+  if (!source.Need(1)) return t;
+  Reader r{source.Bytes(), &source};
+  size_t rectBytes = (5 + 4 * static_cast<size_t>(static_cast<uint8_t>(r.b[0]) >> 3) + 7) / 8;
   r.Take(rectBytes);
   uint32_t rate = r.U16();
   t.frameRate = (rate >> 8) + (rate & 0xFF) / 256.0;
@@ -221,15 +282,17 @@
   t.ok = true;
   int frame = 1;
   bool stopHere = false;
-  while (r.ok && r.at < r.b.size()) {
+  while (r.ok && r.Have(1)) {
     uint32_t head = r.U16();
     uint32_t code = head >> 6, length = head & 0x3F;
     if (length == 0x3F) length = r.U32();
+    // Points into the unpacked bytes: valid only until the next read.
     std::string_view data = r.Take(length);
     if (!r.ok || code == 0) break;
     if (code == 12 && !stopHere && HasStop(data)) stopHere = true;
     if (code == 1) {
       if (stopHere) {
+        // No later tag matters, so the rest of the body stays packed.
         t.stopFrame = frame;
         break;
       }
